The whole-film test reads resident memory at 10 s and at 110 s, so a failure shows that memory grew but not when during the film. A missing reading at 110 s even counts as no growth. Record resident memory every ten seconds up to 110 s, show those figures when the growth check fails, and make the test fail if any of them is missing.

The loop keeps two figures, at_10 and at_110, and the growth check compares their difference with 2.0 MiB. When that check fails, the output has the two totals from the printf line and the failed comparison. A hundred seconds of film lie between the two readings, so whoever investigates has to add sampling by hand to learn whether memory creeps up steadily or jumps at one moment. The loop already visits each of those frames, so reading more often is cheap.

There is also a hole in the present check. Only at_10 is asserted to be above zero. at_110 starts at 0.0, and it stays there if the loop ends before frame 1100. Suppose at_10 is 50.0 and at_110 is still 0.0: the difference is -50.0, which is below 2.0, so the test passes without having compared anything. A failed read at 110 s probably has the same effect, because resident_mib presumably signals failure with a value that is not positive, which is what the assertion on at_10 guards against.

I replace the two variables in the loop with an array of eleven readings, one per ten seconds from 10 s to 110 s, and derive at_10 and at_110 from its first and last elements after the loop. The printf line and the 2.0 MiB comparison therefore keep their meaning. At 10 frames per second a reading falls on every hundredth frame. The film is 115 s long, so frame 1100 is the last one that takes a reading. I still bound the index by the array's size, so that a longer film could not write past the end.

I considered applying the 2.0 MiB limit to every ten-second step or to every reading. I decide against it, because the driver may allocate memory when an effect first appears and release it later, and a stricter limit would then fail on something that is not per-frame growth. The intermediate readings are there to explain a failure, while the verdict still rests on 10 s against 110 s. The exception is that each reading must be above zero, since a gap would make the history misleading. That assertion covers at_10 as before and now at_110 as well, and its message gives the film time of the missing reading. With the 50.0 and 0.0 example, the test now stops at the 110 s reading instead of passing.

The history has one line per reading with the change since the previous one. If memory sits at 50.0 MiB until 50 s and at 56.0 MiB from 60 s on, the comparison fails today with just a difference of 6.0. With the history attached, the 60 s line reads 56.0 MiB (+6.0) and the others show +0.0, which points at the part of the film to examine. Under AddressSanitizer the growth comparison remains skipped, but the readings must still be present, as the one at 10 s already must. The comment above the test describes two readings, so it has to change too.

@@ -75,7 +75,8 @@
 
 // The film from start to end as the player runs it (start-up, then one frame
 // per tenth of a second), every step checked for GL errors;
-// resident memory is read at 10 s and at 110 s of the film.
+// resident memory is read every 10 s of the film up to 110 s, and the first
+// and last readings are compared.
 TEST(WholeFilm, PlaysWithoutGLErrorsOrMemoryGrowth) {
   take_gl_error();
   checks_on on;
@@ -90,15 +91,19 @@
   script_reset(&script);
   clock_start(0.0);
   constexpr int fps = 10;
-  double at_10 = 0.0, at_110 = 0.0;
+  constexpr int reading_gap = 10;    // seconds of film between memory readings
+  constexpr int reading_count = 11;  // at 10 s, 20 s and so on to 110 s
+  double readings[reading_count] = {};
   for (int frame = 1;; ++frame) {
     clock_tick(static_cast<double>(frame) / fps);
     film_frame(&layers, &script);
     glFinish();
-    if (frame == 10 * fps) at_10 = resident_mib();
-    if (frame == 110 * fps) at_110 = resident_mib();
+    const int reading = frame / (reading_gap * fps);
+    if (frame % (reading_gap * fps) == 0 && reading <= reading_count)
+      readings[reading - 1] = resident_mib();
     if (film_is_over()) break;
   }
+  const double at_10 = readings[0], at_110 = readings[reading_count - 1];
   const std::string said = testing::internal::GetCapturedStderr();
   int errors_seen = 0;
   for (size_t at = said.find("GL error"); at != std::string::npos;
@@ -109,12 +114,24 @@
   std::printf("GL errors over the film: %d; resident memory %.1f MiB at 10 s, %.1f MiB at 110 s\n",
               errors_seen, at_10, at_110);
   EXPECT_EQ(errors_seen, 0) << said;
-  ASSERT_GT(at_10, 0.0);
+  // Every reading with its change since the one before, so that a failure
+  // shows when in the film the memory grew.
+  std::string history;
+  double previous = at_10;
+  for (int i = 0; i < reading_count; ++i) {
+    const int seconds = (i + 1) * reading_gap;
+    ASSERT_GT(readings[i], 0.0) << "no resident memory reading at " << seconds << " s";
+    char line[64];
+    std::snprintf(line, sizeof line, "%4d s: %.1f MiB (%+.1f)\n", seconds, readings[i],
+                  readings[i] - previous);
+    history += line;
+    previous = readings[i];
+  }
   // Nothing is created per frame: the difference is the allocator's noise.
   // AddressSanitizer holds freed blocks back for a while, so resident memory
   // says nothing there; its leak check covers that build instead.
   if (!address_sanitizer) {
-    EXPECT_LT(at_110 - at_10, 2.0);
+    EXPECT_LT(at_110 - at_10, 2.0) << "resident memory over the film:\n" << history;
   }
 
   // A broken stage is named: with the speed blur's program gone, making it
